When the player drags an object that pulls connected dragged objects, those connected objects usually hear "OnDragged" once and then no "OnDraggingStop", so their scripts cannot end a sound or an effect. Let the connected objects report the end of their movement when the dragged object rests, is released or is put back, and report "OnDragged" again when they are pulled again. A connected object with a higher insensitivity must also stay still and quiet while the cursor moves less than that, instead of stopping and starting on alternate frames. A glide running on a connected object should not fight the pull.

A drag without cursor mode has one object under the hand and possibly several connected dragged objects that follow it. The followers go through `FollowConnection`, which steps them and then calls `ReportDragged`, so they take part in the "OnDragged" and "OnDraggingStop" events that scripts rely on. The class declaration promises that scripts hear the first when an object starts moving and the second when it rests or is released. For the followers, only the first half of that promise is kept.

The cause is in how a rest travels. When the cursor movement `m` falls below the puller's `mInsensitivity`, `Update` calls `ReportRest` and returns, so it never reaches the loop over `mConnections`. `ReportRest` itself fires the event and changes the flags of one object only. A release fires "OnDraggingStop" on the released object alone, and `PutBack` does the same after it has restored the positions.

A missing stop also damages the next start. `ReportDragged` returns at once while `mDraggedReported` is true, and that flag is cleared by a rest. A follower that never rests therefore stays in its first movement run, and a later pull moves it without any event.

Take a puller and a follower that both have the default insensitivity of 2, and cursor movements of 10, 0 and 10 followed by a release. Provided the puller really moves in the first and third frames, the follower hears one "OnDragged" today and no "OnDraggingStop". With the change it hears "OnDragged", "OnDraggingStop", "OnDragged" and "OnDraggingStop", with each stop arriving when the puller rests or is let go.

The one path that does rest a follower today is the first condition in `FollowConnection`, and it has a fault of its own. It tests `m < mInsensitivity && !mResting`, so a follower that is already resting falls through to `Step` and `ReportDragged` although the movement is still too small. That call clears `mResting`, and the next frame rests it again.

With a puller insensitivity of 2, a follower insensitivity of 5 and a steady cursor movement of 3 pixels per frame, a fresh follower gets a stop, a step, a stop and a step over four frames. If the puller moves 3 pixels each time and the connection factor is 1 on that axis, the follower covers 6 pixels instead of either 12 or 0. Once the small-movement branch always returns, it reports one rest in the first frame and then stays still until `m` reaches 5. I keep that first rest report as it is today, because it follows from `!mResting` and nothing here requires it to go.

For the end of a pull I need a way to tell a follower that it is over, whatever its own insensitivity is. Passing a movement of 0 is not enough, because an insensitivity of 0 or less would treat 0 as real movement. `CursorMovement` is a sum of absolute values, so -1 is free to mean that the pull has ended. `FollowConnection` checks for it first and calls `ReportRest` only when `mDraggedReported` is set, so a follower that was never pulled, or that has already rested, hears nothing extra.

The natural place to pass a rest on is `ReportRest`, since both the resting frame and the release can go through it. It must do so only for the object that is being dragged, which `mDragging` tells. Two objects may be connected to each other, and if a pulled object passed its rest on as well, the call would go back to the puller. With the `mDragging` test, a follower ends its own run and goes no further.

`Release` can then call `ReportRest` where it fires the event directly. Except after a put-back, the released object still gets its "OnDraggingStop" on every release outside cursor mode, and `mResting`, which `ReportRest` sets, is cleared at the end of `Release` together with the other flags. If the puller has already rested before the button comes up, it fires its stop again as it does now, while its followers stay quiet because their run is closed.

`PutBack` cannot use the same route, because it has cleared `mDragging` before it fires the event. I leave that order alone and give `PutBack` its own loop after its event. By then the object and its connected objects are back at the positions recorded by the press, so the followers' scripts see the restored positions. Cursor mode returns earlier in that function and is unaffected.

Firing on the followers after the object's own event means that `mConnections` is still needed once scripts have run. A script may ask to destroy the object, so `ReportRest` and `PutBack` hold a `cRunGuard`, which the base class offers to keep marked objects alive during such a stretch. `Press` takes one too, because it now closes any run that a follower still has open. Such a run can remain when the object that pulled it is destroyed during its drag, and without this step the new puller would inherit a follower that stays silent.

Followers that hear "OnDraggingStop" are likely to get scripts that answer it, for example by gliding a piece somewhere. A later pull would then compete with that glide over the position. `Press` already has this concern for the object under the hand and stops a position move there. I do the same for a follower when a new run begins, that is when `mDraggedReported` is still false, so a pull that is already under way does not repeat the call on each frame.

One case I deliberately leave as it is. When the puller is pressed against its bounds and the cursor keeps moving, its step is negligible and the followers are not called, but the puller does not report a rest either. The followers stay in their run along with it until the puller rests or is released. Ending their run at the edge would make them disagree with the object that leads them, and would give a stop and a start for each small jitter there.

A test should pull a follower, let the cursor rest for a frame, move again and release, and expect two events of each kind in alternating order. It should also rest first and then release, to show that the follower hears a single stop. Two mutually connected objects should each hear one stop when the cursor rests. The 2 and 5 insensitivity case should pin the follower's position over several frames, and a put-back in the middle of a pull should give the follower its press position and one stop. A follower with an insensitivity of 0 is worth a case of its own, since that is what the separate -1 value is for.

@@ -4,9 +4,12 @@
  * names into weak handles. Mouse-down and mouse-up reach Press and Release through FireEvent. Each
  * frame, Update measures how far the cursor moved and either reports a rest or moves the object.
  * Without cursor mode, a move steps the object toward the cursor plus the grab offset, limits the
- * step by the bounds and by sibling collisions, then pulls connected dragged objects along. The
- * flags mDragging, mResting, mDraggedReported and mPutBack carry a drag from Press through Update
- * to Release, and a PutBack between a press and its release makes that release do nothing.
+ * step by the bounds and by sibling collisions, then pulls connected dragged objects along. A
+ * pulled object reports its own "OnDragged" and "OnDraggingStop": its movement ends when the
+ * cursor moves less than its insensitivity, and when the object that pulls it rests, is released
+ * or is put back. The flags mDragging, mResting, mDraggedReported and mPutBack carry a drag from
+ * Press through Update to Release, and a PutBack between a press and its release makes that
+ * release do nothing.
  */
 #include "gui/cDraggedObject.h"
 
@@ -72,6 +75,17 @@
     object->GetArea(area, true);
     if (!area.IsEmpty()) return area;
     return object->GetBoundingRect(true);
+}
+
+// Passed to FollowConnection in place of a cursor movement when the pull is over. A movement is a
+// sum of absolute values and never negative, so the two cannot be confused, whatever insensitivity
+// the pulled object has.
+constexpr int kPullOver = -1;
+
+// The connected object when it is a dragged object as well, the only kind that a drag pulls along;
+// null for any other kind and for one that was not found or is gone.
+cDraggedObject* PulledObject(const cDraggedObject::stConnection& connection) {
+    return dynamic_cast<cDraggedObject*>(connection.object.Get());
 }
 
 // Registration runs during static initialisation; the comma expression only gives the constant a
@@ -158,6 +172,14 @@
 }
 
 void cDraggedObject::Press() {
+    // The scripts of the connected objects may run below, and the press goes on after them.
+    const cRunGuard guard;
+    // A connected object can still be in the movement of an earlier pull, when the object that
+    // pulled it was destroyed during its drag. That movement ends here, so that this drag is
+    // reported as a new one.
+    for (const stConnection& c : mConnections) {
+        if (cDraggedObject* other = PulledObject(c)) other->FollowConnection(0.0f, c.directions, kPullOver);
+    }
     FireEvent(EventType::OnMouseEnter, false);
     if (mOnCursor) {
         if (cGameController* controller = GetGameController()) {
@@ -217,7 +239,14 @@
             other->SetPosition(mConnectionPressPositions[i]);
             other->InvalidateTransform();
         }
+    // The connections are still needed after this object's own scripts have run.
+    const cRunGuard guard;
     FireEvent(EventType::OnDraggingStop, false);
+    // mDragging is cleared already, so the pulled objects are told here and not by ReportRest. All
+    // positions are restored by now, and the scripts of the pulled objects see them so.
+    for (const stConnection& c : mConnections) {
+        if (cDraggedObject* other = PulledObject(c)) other->FollowConnection(0.0f, c.directions, kPullOver);
+    }
 }
 
 void cDraggedObject::Release() {
@@ -244,8 +273,9 @@
             }
         }
         // This fires on every non-cursor release, whether or not the object reached the complete
-        // area.
-        FireEvent(EventType::OnDraggingStop, false);
+        // area. mDragging is still set after a press, so the pulled objects hear the end of their
+        // movement too; the flags that ReportRest leaves are cleared below.
+        ReportRest();
     } else if (controller && controller->mHeldObject == this) {
         // Only the object this press put on the cursor is released here: a stray release
         // must not drop another held object.
@@ -275,7 +305,8 @@
 }
 
 void cDraggedObject::ReportDragged() {
-    // "OnDragged" fires once per movement run, until a rest clears the guard.
+    // "OnDragged" fires once per movement run, of the object under the hand and of a pulled one
+    // alike, until a rest clears the guard.
     if (mDraggedReported) return;
     FireEvent(EventType::OnDragged, false);
     mDraggedReported = true;
@@ -283,9 +314,19 @@
 }
 
 void cDraggedObject::ReportRest() {
+    // The connections are still needed after this object's own scripts have run.
+    const cRunGuard guard;
     FireEvent(EventType::OnDraggingStop, false);
     mResting = true;
     mDraggedReported = false;
+    // A pulled object ends only its own movement. Two objects may be connected to each other, and
+    // a rest passed on from the pulled one would come back to the one that pulls it.
+    if (!mDragging) return;
+    // Nothing pulls the connected objects while this one rests, so their movement is over as
+    // well, whatever their own insensitivity is.
+    for (const stConnection& c : mConnections) {
+        if (cDraggedObject* other = PulledObject(c)) other->FollowConnection(0.0f, c.directions, kPullOver);
+    }
 }
 
 void cDraggedObject::Update(float dt) {
@@ -293,7 +334,8 @@
     if (!mDragging || IsDestroyPending()) return;
     const int m = CursorMovement();
     // With the default insensitivity of 2, a 1-pixel cursor move counts as stillness; a moving
-    // object reports a rest once, and a resting one stays quiet.
+    // object reports a rest once, and a resting one stays quiet. The return skips the pull below,
+    // so it is ReportRest that tells the connected objects.
     if (m < mInsensitivity && !mResting) {
         ReportRest();
         return;
@@ -320,8 +362,9 @@
     if (!Negligible(v.x) || !Negligible(v.y)) {
         for (const stConnection& c : mConnections) {
             // Only connected objects that are dragged objects follow; they get the cursor movement
-            // m so that they apply their own insensitivity.
-            if (auto* other = dynamic_cast<cDraggedObject*>(c.object.Get())) other->FollowConnection(a, c.directions, m);
+            // m so that they apply their own insensitivity. A step that moved nothing neither
+            // pulls them nor ends their movement: this object does not report a rest then either.
+            if (cDraggedObject* other = PulledObject(c)) other->FollowConnection(a, c.directions, m);
         }
     }
     ReportDragged();
@@ -344,10 +387,22 @@
 }
 
 void cDraggedObject::FollowConnection(float amount, const GX50::TVec2& directions, int m) {
-    if (m < mInsensitivity && !mResting) {
-        ReportRest();
-        return;
-    }
+    if (m == kPullOver) {
+        // Only an object that reported "OnDragged" has a movement to end; one that was never
+        // pulled, or that rested already, stays quiet.
+        if (mDraggedReported) ReportRest();
+        return;
+    }
+    if (m < mInsensitivity) {
+        // As in a drag of its own, a movement that is too small reports a rest once and then
+        // leaves the object where it is, however many such frames follow. For example, with an
+        // insensitivity of 5 and 3 pixels per frame it rests in the first frame and stays.
+        if (!mResting) ReportRest();
+        return;
+    }
+    // At the start of a movement, a glide still running on it (perhaps a script's answer to the
+    // last "OnDraggingStop") would work against the pull, as it would against the hand in Press.
+    if (!mDraggedReported) StopMove(cController::kPosition);
     // For example, amount -5 with directions (0,0.5) gives Step(0, Truncate(-2.5)) = Step(0,-2),
     // which this object's own directions then scale.
     Step(Truncate(directions.x * amount), Truncate(directions.y * amount));
